A window's held draw can be released by a report that is not about the frame the hold waits for. If a window is shown, hidden and quickly shown again, a late report from the first show releases the second hold. If a window is shown just after its page was told it is hidden, the page's first-view report does the same. The window may then draw an outdated frame, or the main thread waits for painting. A hold should end early only on a report of the frame painted for it, including when the page has not yet reported its first view. Its time limit stays.

The draw hold exists so that a window which has just become visible is not drawn before its page has painted a frame for it. Drawn too early, the view either makes the main thread wait for that painting or shows the frame it kept from before it was hidden. The hold is therefore only useful if the event that ends it really concerns the frame it waits for.

Today nothing ties the two together. `report_shown_script` makes the page post the fixed text `shown`, which is also what the page itself posts after its first view. `is_first_view_shown` compares the message with that text, and `first_view_shown` calls `release_draw` before it checks anything else. So any `shown` message ends whatever hold happens to be active, whichever show caused it.

The first way this goes wrong is a quick show, hide and show. Suppose the first show starts a hold whose timer id is 41, and its frame callback has already queued the task that posts the report. The window is hidden and shown again, and `hold_draw` removes timer 41 and starts a new one, say 57. The message from the first show then arrives as `shown`. Under the present lines it releases hold 57, although the page may not have painted anything for the second show yet.

The second way involves the first view. When the page reports its first frame and no show or focus is pending, `shown_now` is false, so the page learns that its window is not shown for it and has no painting to wait for. If the window is shown before the page's next report, `hold_draw` starts a hold, but because `first_view_shown_` is still false it runs no script. The page's plain `shown` then arrives and releases the hold, although that message was never about a painted frame.

Both cases have the same cause: the report carries no identity. I want each hold to be answered by a report that names it. A suitable name already exists, because `draw_hold_timer_` holds the id that `g_timeout_add` returned for the current hold. GLib hands out a different id for each new source, short of wrapping around the whole range of a `guint`, so two holds close together do not share one. This also means that the class needs no new member and its declaration stays as it is.

The script therefore takes the hold's id and posts `painted:` followed by that number. The handler builds the same text from the current `draw_hold_timer_` and releases the hold only when the two are equal. In the first example the late message is `painted:41` while the expected text is `painted:57`, so it is ignored. The callback run for the second show posts `painted:57`, and that one releases the hold. Comparing whole texts is simpler than parsing a number out of the message, and it leaves no malformed number to deal with.

For the second example, `hold_draw` now runs the script for every hold and no longer asks whether `first_view_shown_` is set. If the hold started between the page's two reports has id 12, the page's `shown` only does its own job of marking the first view and calling the handler. The draw stays held until `painted:12` arrives, which happens after a frame callback has run in the visible page.

That means `first_view_shown` must stop releasing the hold. I considered letting the plain report keep doing so when the page had been told that its window is shown, since the page does wait for the painting in that case. It would require remembering which answer the page got, and it would leave two rules for ending a hold. With the script run every time, the ordinary first show has its own numbered report, so one rule covers every show.

The ordinary first show should feel the same. The hold starts while `first_frame_ready` runs, and the handler calls that before it sends its reply. The script is thus handed to the page before the page learns the answer, so its frame callback is probably registered ahead of anything the page does in response, and its report should not end up behind the rest of the page's start. This relies on the web process handling the two messages in order, which is worth confirming in a real run.

There is one more consequence of running the script unconditionally. A page that loaded but never reported its first view, and whose window is shown after the fallback delay, previously had no script run for its hold, so the hold could only run out after `kDrawHoldMs`. Now such a page can report its painted frame and have its window drawn sooner. If it cannot run the script, the timer still ends the hold as before, so a broken page does not stay undrawn for good.

Another approach would be to drop pending callbacks in the page whenever the window is hidden, for instance with `cancelAnimationFrame`. That does not help with a message that has already been posted, nor with a task already queued, and those are exactly the late ones. Checking the identity on the shell's side works wherever the old report is at the moment of the new show.

The message handling needs a little care. The page's first report may be something other than a string, so the text helper returns an empty string for such a value, and the message goes on to the first-frame branch as it does now. The exact text `shown` keeps its meaning, so the page's own script needs no change. A message with the `painted:` prefix is handled first and never reaches the first-frame branch, even when its number is out of date. Its reply is simply false, which the script ignores.

A hold may also be restarted while it is active, for example when a window is restored from minimized while its draw is already held. Two callbacks can then run in the same frame and send two reports. The older number no longer matches and the newer one does, so the draw is released once, by the right report. A report that arrives after the hold has ended is also harmless, because its number is no longer that of an active hold.

A test should pin down the pairing of reports and holds. It would show a window, hide it and show it again, deliver the first hold's report, and check that the draw is still held until the second hold's report comes. A second case would show the window between the page's first-frame report and its `shown`, then check that the first-view handler is called on `shown` while the draw remains held. A third would let a hold receive no report and check that it still ends by its timer.

@@ -22,6 +22,10 @@
 // painting before it runs the rest of its script. Then it reports again, with kFirstViewShown.
 constexpr const char* kFirstFrameHandlerName = "parluneFirstFrame";
 constexpr std::string_view kFirstViewShown = "shown";
+// On the same handler, a script of the shell's own reports that the page has painted the frame a held
+// draw waits for: this prefix, then the number of the hold. The number is the id of the hold's timer,
+// which differs from hold to hold, so a late report is not taken for one about a newer hold.
+constexpr std::string_view kFramePaintedPrefix = "painted:";
 // A window shown while hidden is drawn once its page reports the frame it has painted for it, or after
 // this long at the latest.
 constexpr guint kDrawHoldMs = 1000;
@@ -68,20 +72,24 @@
 // it must never take the focus from the application the user types into.
 bool is_overlay(const config::WindowDefinition& d) { return !d.decorations && d.always_on_top && d.skip_taskbar; }
 
-// Run in a page whose window is shown again (or for the first time after its first view was reported
-// hidden): a frame callback runs once the page is visible, and a task it queues once that frame is
-// painted; then the page reports its view shown, as after its first view.
-std::string report_shown_script() {
+// The report that the page has painted the frame which the hold of this number waits for.
+std::string painted_report(guint hold) { return std::string(kFramePaintedPrefix) + std::to_string(hold); }
+
+// Run in the page for each hold of its window's draw: a frame callback runs once the page is visible,
+// and a task it queues once that frame is painted; then the page reports the frame painted, naming the
+// hold it was painted for.
+std::string report_painted_script(guint hold) {
   return std::string("requestAnimationFrame(() => setTimeout(() => window.webkit.messageHandlers.") +
-         kFirstFrameHandlerName + ".postMessage('" + std::string(kFirstViewShown) + "').catch(() => {})));";
-}
-
-bool is_first_view_shown(JSCValue* value) {
-  if (!jsc_value_is_string(value)) return false;
+         kFirstFrameHandlerName + ".postMessage('" + painted_report(hold) + "').catch(() => {})));";
+}
+
+// The text of a page's report; empty when the page posted something other than a string.
+std::string report_text(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
   gchar* text = jsc_value_to_string(value);
-  bool shown = text && text == kFirstViewShown;
+  std::string copy = text ? text : "";
   g_free(text);
-  return shown;
+  return copy;
 }
 
 guint32 server_time(GtkWidget* window) {
@@ -230,8 +238,12 @@
       G_CALLBACK(
           (+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
             auto* self = static_cast<WebWindow*>(data);
+            std::string report = report_text(value);
             bool shown_now = false;
-            if (is_first_view_shown(value)) {
+            if (report.starts_with(kFramePaintedPrefix)) {
+              // A report for a hold that has ended or was replaced says nothing about the present one.
+              if (report == painted_report(self->draw_hold_timer_)) self->release_draw();
+            } else if (report == kFirstViewShown) {
               self->first_view_shown();
             } else if (self->on_app_origin() && !self->first_frame_) {
               shown_now = self->show_pending_ || self->focus_pending_;
@@ -258,7 +270,8 @@
 }
 
 void WebWindow::first_view_shown() {
-  release_draw();
+  // A held draw stays held: a page told that its window is hidden reports this without waiting for a
+  // frame, and the window may have been shown since. The hold's own report releases it.
   if (first_view_shown_ || !on_app_origin()) return;
   first_view_shown_ = true;
   if (handlers_.first_view_shown) handlers_.first_view_shown(label_);
@@ -270,7 +283,7 @@
 // half a second: at load-finished the page's script has not even run yet. A window asked to show
 // before its page has reported its first view (or failed to load) therefore shows right after, when
 // the web process has only the painting left, which also spares the user a blank window; its first
-// draw waits for the page's next report (see hold_draw).
+// draw waits for the report of that painting (see hold_draw).
 void WebWindow::show() {
   if (!window_) return;
   if (!first_frame_) {
@@ -343,8 +356,12 @@
 // draws when the page reports the frame painted, from the frame the view has by then, and this thread
 // stays free meanwhile. Until then the window stays undrawn, as it was while this thread waited
 // (drawing the toolkit's background would flash another colour first); nor does it show the frame
-// the view kept from before it was hidden, which may be out of date. The page reports its first
-// view itself; any later show is reported by a frame callback run in the page for it.
+// the view kept from before it was hidden, which may be out of date.
+// Each hold has a frame callback of its own run in the page, the first show's hold included, and only
+// the report that names the present hold releases it. Two other reports can arrive meanwhile:
+// one from an earlier show, when the window is shown, hidden and shown again in quick succession, and
+// the page's kFirstViewShown, when the window is shown just after the page was told it is hidden.
+// Neither says that the frame for this show is painted.
 void WebWindow::hold_draw() {
   if (draw_hold_timer_) g_source_remove(draw_hold_timer_);
   draw_hold_timer_ = g_timeout_add(kDrawHoldMs, G_SOURCE_FUNC((+[](gpointer data) -> gboolean {
@@ -354,7 +371,7 @@
                                      return G_SOURCE_REMOVE;
                                    })),
                                    this);
-  if (first_view_shown_) run_script(report_shown_script());
+  run_script(report_painted_script(draw_hold_timer_));
 }
 
 void WebWindow::release_draw() {
